The geometry tests should state directly how the fixed root directory of FAT12 and FAT16 is laid out. It takes whole sectors between the FATs and the first cluster, and no cluster. Today a misplaced root could pass the floppy checks, which cover only where data starts.

The floppy test compares layout.sectors, layout.dataclus, layout.fatsz, layout.firstdatasector and layout.imagebytes with expected values. These fix where the data area begins, but they say nothing about rootdirpos() or rootdirbytes(), the accessors that describe the fixed root itself. If rootdirpos() pointed one FAT too early, each of those comparisons would still hold, although anything that uses that position would land in the wrong place.

In the floppy loop I want to tie the root to its neighbours: it starts where the second FAT ends, it is as long as its entries, and it ends where cluster 2 starts. Expressing this through fatpos(1), fatbytes() and clusterpos(2) needs no further column of expected numbers. It also makes a failure say which boundary is off. Take a volume that starts at sector 0 with one reserved sector, two FATs of 9 sectors and 224 root entries. Its root starts at sector 19 and takes 7168 bytes, which is 14 sectors, so cluster 2 starts at sector 33. At present only the 33 is checked.

Floppy root sizes fill whole sectors, so that loop cannot show the rounding. A separate Geometry test can set the shape's fields directly. With 17 entries the root is 544 bytes, which rootdirsectors() must round up to two 512-byte sectors but to a single 4096-byte one. With 512 entries it is 32 sectors, and the default FAT32 shape has no fixed root, so it gives 0.

The same test should pin down dirclusters: the fixed root takes 0 clusters, whether it is empty or holds 512 records, while a subdirectory of 31 records still takes two 1 KiB clusters because of its "." and ".." entries. I set both fattype and rootentries, so that the shape is a consistent FAT16 one and the test does not depend on which field dirclusters probably goes by. All of this follows from what geometry.h documents, so the program itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(total, UINT32_MAX);
 }
 
+// The root of FAT12 and FAT16 lies in whole sectors of its own, outside the
+// clusters; a subdirectory there takes clusters as on FAT32.
+TEST(Geometry, AFixedRootTakesSectorsAndNoCluster) {
+    VolumeLayout shape = volumeshape();
+    EXPECT_EQ(shape.rootdirsectors(), 0u);
+    shape.fattype = FatType::fat16;
+    shape.rootentries = 512;
+    EXPECT_EQ(shape.dirclusters(0, true), 0u);
+    EXPECT_EQ(shape.dirclusters(512, true), 0u);
+    EXPECT_EQ(shape.dirclusters(31, false), 2u);
+    EXPECT_EQ(shape.rootdirsectors(), 32u);
+    shape.rootentries = 17;  // 544 bytes: a sector begun counts whole
+    EXPECT_EQ(shape.rootdirsectors(), 2u);
+    shape.sectorbytes = 4096;
+    EXPECT_EQ(shape.rootdirsectors(), 1u);
+}
+
 struct Sized {
     bool ok;
     std::string printed;
@@ -341,6 +358,10 @@
         EXPECT_EQ(layout.dataclus, c.dataclus) << c.bytes;
         EXPECT_EQ(layout.fatsz, c.fatsz) << c.bytes;
         EXPECT_EQ(layout.firstdatasector, c.firstdata) << c.bytes;
+        // the fixed root fills the room between the second FAT and cluster 2
+        EXPECT_EQ(layout.rootdirpos(), layout.fatpos(1) + layout.fatbytes()) << c.bytes;
+        EXPECT_EQ(layout.rootdirbytes(), uint64_t{c.rootentries} * 32) << c.bytes;
+        EXPECT_EQ(layout.rootdirpos() + layout.rootdirbytes(), layout.clusterpos(2)) << c.bytes;
         EXPECT_EQ(layout.imagebytes, c.bytes);
     }
     // another size, or a partitioned disk, is a fixed disk
